The tutorial tests repeat their own plumbing. The restart test rebuilds the hints by hand after each restart and adds one tracker back, while the fixture it started from still holds pointers into the scene that was closed. The choice between a step's tracker and the early completer is also spelled out inside a test loop, and other tests reach into the tracker list directly. Completing a step and restarting the game should each be a single operation of the fixture, which stays usable after a restart. Every existing check must remain with its expected value.

The Tutorial fixture builds a world, a rig of three hints, one tracker per step and an early completer, then runs one frame. It does all of this in its constructor, so nothing can do it a second time. The restart test needs exactly that, twice, and so it writes its own shorter version: it calls t.world.Restart(), makes a local TutorialRig named again and later one named done, and steps the world after each.

Besides the repetition, this leaves the fixture in an awkward state. TestWorld::Restart closes the scene and opens a new one on the same save directory, so t.rig, t.steps and t.early still point at objects of the scene that is gone. The test avoids them by using the local rigs and a fresh tracker named last, but nothing stops a later line from calling t.steps[2]->CompleteTutorialStep() by habit, which would be a use of freed memory. A fixture that survives a restart removes that trap.

I therefore move the tracker setup out of the constructor into a helper, Begin, which clears steps, fills it again, sets early and runs the first frame. The constructor calls it, and a new Restart on the fixture reopens the world, assigns a new TutorialRig to rig and calls it too. The assignment is safe because TutorialRig holds only a plain controller pointer and a vector of plain pointers; it drops the old values without following them. The hint count becomes kHints, since the rig initializer, the tracker loop and Restart have to agree on it.

An alternative is to make a second Tutorial after the restart, but its TestWorld opens its own fresh save directory, so the saved step would be lost and the test would prove nothing. A free function returning a rig for a given world would shorten the test, yet it would leave the old pointers in t. Keeping the operation on the object that owns those pointers solves both problems.

Completing a step gets the same treatment. The table test picks between t.early and t.steps[size_t(i)] inline, while the other two tests index t.steps themselves. Complete(int) takes over that choice, so all three tests name the step and not the container. It uses kEarly, which is declared after the struct today. A name at namespace scope must be declared before a member function body that uses it, so kEarly moves above Tutorial and gains a short comment.

For the table row {0, kEarly}, the present loop calls CompleteTutorialStep on steps[0] and then on early; with Complete the same two trackers receive the same two calls in the same order, so the row still expects step 1, no hint shown and a completed tutorial. In the restart test, steps 0 and 1 are completed and the world is reopened. Today again.Shown() is expected to be 2, and the same 2 is now expected of t.rig.Shown(), read from the rig built in the new scene. After step 2 is completed and the game restarted once more, the expected value is still -1.

One thing does differ in the restart test. The reopened scene now carries all three trackers and the early completer, where before it had only the tracker for step 2 and, after the second restart, none. That is closer to a real restart, where the scene presumably comes back whole. The trackers also join before the first frame and not one frame later, which is the order the constructor already uses, so a tracker's Start should find the controller as it does in the other tests. Only the tracker for step 2 is completed there, so the additional ones pass nothing.

No new test is needed, because the existing checks already pin the behaviour: the hint and step after the first restart, completion after the last step, and no hint after the second restart. What matters in review is that each of them keeps its expected value and that the "completion is for good" message stays. The pulse test changes only in how it passes step 0; its scale checks stay as they are.

@@ -13,24 +13,41 @@
 
 using test::TutorialRig;
 
+constexpr int kEarly = -1;  // stands for the early completer where a step's index is expected
+
 // Three hints with a tracker for each step and an early completer that names step 1 as well.
 struct Tutorial {
+    static constexpr int kHints = 3;
+
     wy::test::TestWorld world;
-    TutorialRig rig{world.scene(), 3};
+    TutorialRig rig{world.scene(), kHints};
     std::vector<TutorialTracker*> steps;
     TutorialTracker* early = nullptr;
 
-    Tutorial() {
-        for (int i = 0; i < 3; ++i)
+    Tutorial() { Begin(); }
+
+    // The game closed and opened again on the same save; the rig and the trackers are the new scene's.
+    void Restart() {
+        world.Restart();
+        rig = TutorialRig(world.scene(), kHints);
+        Begin();
+    }
+    // Completes the tracker of a step, or the early completer for kEarly.
+    void Complete(int step) { (step == kEarly ? early : steps[size_t(step)])->CompleteTutorialStep(); }
+
+    static int SavedStep() { return wy::Prefs::GetInt("TutorialStep"); }
+    static bool Completed() { return wy::Prefs::GetInt("TutorialCompleted") != 0; }
+
+private:
+    // Puts the trackers into the current scene and runs its first frame.
+    void Begin() {
+        steps.clear();
+        for (int i = 0; i < kHints; ++i)
             steps.push_back(TutorialRig::Track(world.scene().CreateObject("Owner" + std::to_string(i)), i));
         early = TutorialRig::Track(world.scene().CreateObject("Understood"), 1, true);
         world.Step();
     }
-    static int SavedStep() { return wy::Prefs::GetInt("TutorialStep"); }
-    static bool Completed() { return wy::Prefs::GetInt("TutorialCompleted") != 0; }
 };
-
-constexpr int kEarly = -1;
 
 TEST(Tutorial, OnlyTheShownStepAdvancesAndTheLastOrAnEarlyCompleterEndsIt) {
     struct Case {
@@ -55,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tutorial t;
-        for (int i : c.completed) (i == kEarly ? t.early : t.steps[size_t(i)])->CompleteTutorialStep();
+        for (int i : c.completed) t.Complete(i);
         EXPECT_EQ(t.rig.controller->currentTutorialStep, c.step);
         EXPECT_EQ(t.rig.Shown(), c.shown);
         EXPECT_EQ(Tutorial::SavedStep(), c.saved);
@@ -67,21 +84,15 @@
 TEST(Tutorial, ARestartResumesAtTheSavedHint) {
     {
         Tutorial t;
-        t.steps[0]->CompleteTutorialStep();
-        t.steps[1]->CompleteTutorialStep();
-        t.world.Restart();
-        TutorialRig again(t.world.scene(), 3);
-        t.world.Step();
-        EXPECT_EQ(again.Shown(), 2);
-        EXPECT_EQ(again.controller->currentTutorialStep, 2);
-        auto* last = TutorialRig::Track(t.world.scene().CreateObject("Owner2"), 2);
-        t.world.Step();
-        last->CompleteTutorialStep();
+        t.Complete(0);
+        t.Complete(1);
+        t.Restart();
+        EXPECT_EQ(t.rig.Shown(), 2);
+        EXPECT_EQ(t.rig.controller->currentTutorialStep, 2);
+        t.Complete(2);
         EXPECT_TRUE(Tutorial::Completed());
-        t.world.Restart();
-        TutorialRig done(t.world.scene(), 3);
-        t.world.Step();
-        EXPECT_EQ(done.Shown(), -1) << "completion is for good";
+        t.Restart();
+        EXPECT_EQ(t.rig.Shown(), -1) << "completion is for good";
     }
     struct Case {
         const char* name;
@@ -133,7 +144,7 @@
     EXPECT_NE(hint->localScale().x, held);
 
     // Shown for the first time by the step that passes to it: the same before-first-frame path.
-    t.steps[0]->CompleteTutorialStep();
+    t.Complete(0);
     t.world.StepSeconds(0.5f);
     EXPECT_NEAR(t.rig.hints[1]->transform()->localScale().x, 2.2f, 0.03f);
 }
